clean_text walks its buffer up to five times. The rules for whether a byte stays are split between the main loop and a later pass, so it is hard to see which flag acts on which form of a byte. split_at_first and split_at_last each spell out the same no-separator outcome, and each guards against a NUL separator in its own way.

Please have cleaning settle the text in a single walk, and have both splits state their shared rules once. The resulting texts and return values must stay the same for every flag combination and separator. Bytes behind the new terminator of a cleaned buffer may differ.

The present clean_text compacts the buffer in one loop and then works through the shortened text again for each later flag. With kCleanFileNameChars, kCleanTrimTrailing, kCleanClearTopBit and kCleanUpperCase all set, that makes five walks: the main loop, the file name filter, the strlen before trimming, the loop that clears bit 7 and the loop that raises case. The trimming itself also steps backwards over trailing blanks.

The number of walks matters less to me than the way the rules are spread out. Whether a byte survives is decided partly in the main loop, by kCleanDropBlanks and kCleanDropControls, and partly in the file name pass. What a surviving byte turns into is decided in two further loops. A reader has to replay all of them in order to learn the fate of one byte, and the flag order is documented behaviour, so that replay has to be right.

Each of these steps depends on very little. Dropping needs the byte itself and the flags. Conversion needs the same two things. Narrowing a run of blanks needs to look ahead from the read pointer, and trimming needs to know where the last non-blank byte ended up. None of them needs the finished output of an earlier step for the whole text, so one walk is enough if every byte goes through the decisions in the documented order.

I therefore put the keep-or-drop decision in is_kept and the change of value in convert, and let the loop call them in that order. The alternative that the code suggests is one function per flag, each walking the buffer. That would make the order very plain, but it would add walks, because the main loop already combines three of the flags. Two small functions on a single byte give the same readability without that cost.

The order between the two functions is the part that must not slip. Byte 0xE1 is refused by the file name filter today because its signed value is negative; if bit 7 were cleared first, it would become 'a' and stay. is_kept therefore sees the byte before convert touches it. Inside convert, bit 7 is cleared before the case is raised, so without the file name filter 0xE1 still becomes 'a' and then 'A', as the two separate loops make it today.

Blank runs need the same care. With kCleanSingleSpaces the main loop writes a space for a run even if the run consists of tabs, and the file name pass then sees a space, which it accepts. A bare tab would be refused, being below 32. The new loop sets c to a space before it asks is_kept, so the run survives in the same way. When kCleanDropBlanks is set as well, the whole run is skipped and is_kept refuses the one space that stands for it, which matches the present result of dropping each blank.

Trimming is where a careless single walk would go wrong. Take the four bytes 'a', 'b', space, 0xA0 with kCleanTrimTrailing and kCleanClearTopBit. Today the trim step finds 0xA0 at the end, does not regard it as a blank and stops. Clearing bit 7 then turns it into a space, so the result is "ab" followed by two spaces. If I looked at the written bytes after the walk, I would see two spaces and trim the text to "ab".

So I record solid_end, the position just after the last kept byte that was not a blank when it was read. For that input it moves past the converted 0xA0 and ends up four bytes into the buffer, and the two spaces remain. The present code never trims the first character, because its loop requires i > 1. A text of three blanks therefore shrinks to one. In the new version solid_end is still equal to buffer in that case, so the end is set to buffer + 1. If nothing was kept at all, w equals buffer and trimming does nothing.

A fuller example runs through most of the flags: "a", two tabs, "b?", two spaces, with kCleanSingleSpaces, kCleanFileNameChars, kCleanTrimTrailing and kCleanUpperCase. Today the successive passes give "a b? ", then "a b ", then "a b", then "A B". The new loop writes 'A', a space and 'B', drops the question mark, writes one more space and then cuts back to solid_end, which is 3. The result is again "A B".

Clearing bit 7 has one odd consequence that I keep. Byte 0x80 becomes NUL, so the text ends there for anyone who reads it afterwards. The present loop carries on past that byte, since it tests the next byte and not the one it has just written. The new loop carries on too, and the string that results is the same. Writing during the walk is safe because at most one byte is written for each byte read, so w never overtakes r.

What does change is the memory behind the terminator. Trimming "ab" followed by two spaces today overwrites both spaces with NUL, while the new code writes a single NUL at index 2 and leaves the space at index 3. Similarly, bytes behind a 0x80 that has become NUL may now be upper-cased where they are not today. None of that belongs to the returned text, but it is a visible difference for code that inspects the raw buffer, so it deserves to be stated.

The two split functions have a smaller version of the same problem. When no separator is found, both move the whole text to the other buffer and empty the source, and the strlen plus one for the terminator is written out four times between them. move_text holds that length calculation and move_all holds the no-separator outcome. I keep memmove underneath, so overlapping ranges are still handled, which split_at_first needs when it closes the gap inside text.

Both functions treat a NUL separator as not found, but they express it differently: one tests it beside the result of strchr, the other wraps a hand-written backward loop in a condition. Since strrchr also finds the terminator when asked for NUL, the same guard can stand in front of both library calls. For the text a\b\c and a backslash, split_at_last still leaves a\b and puts c in tail, and split_at_first still leaves b\c and puts a in head. The registry code calls split_at_first only while count_char still reports a backslash, so it always takes the found path, and that path keeps its order: head is filled before the gap closes.

The tests should pin down the interactions between flags, since single flags are hard to get wrong here. I would want cases for a trailing 0xA0 with trimming and bit clearing, a run of tabs with kCleanSingleSpaces and kCleanFileNameChars, a text made only of blanks under trimming, 0xE1 with and without the file name filter, and 0x80 in the middle of a text. For the splits, a NUL separator and an empty text are the useful additions, checked on both output buffers. The opening comment also has to be reworded, because it describes cleaning as one pass followed by further steps over the shortened text.

@@ -1,8 +1,8 @@
 /*
  * Searches and edits NUL-terminated byte strings in memory the caller supplies; nothing is
  * allocated here. List lookup and wildcard matching forward to the templates in internal.h, with
- * int32_t counts and without retry. Cleaning compacts the buffer in one pass, then runs the
- * remaining steps over the shortened text, so their order affects the result.
+ * int32_t counts and without retry. Cleaning walks the buffer once: a run of blanks is narrowed
+ * first, then a byte is kept or dropped, and only then converted. That order affects the result.
  */
 #include "helpers/narrow.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Moves the text at from, terminator included, to to. The two may overlap.
+void move_text(char* to, const char* from) { std::memmove(to, from, std::strlen(from) + 1); }
+
+// A split that finds no separator: to receives all of text, and text becomes empty. Returns to.
+char* move_all(char* text, char* to) {
+  move_text(to, text);
+  *text = '\0';
+  return to;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The signed cast makes bytes 128 to 255 negative even where plain char is unsigned, so they are
@@ -21,6 +31,26 @@
 bool is_file_name_char(char c) {
   const signed char s = static_cast<signed char>(c);
   return s >= 32 && s <= 126 && std::strchr("/\\:\"*?<>|", c) == nullptr;
+}
+
+// Whether clean_text keeps c. Judges the byte before bit 7 is cleared: 0xE1 is refused as a file
+// name character, whereas cleared first it would become 'a' and stay.
+bool is_kept(char c, int32_t flags) {
+  if (is_blank(c)) {
+    if (flags & kCleanDropBlanks) return false;
+  } else if ((flags & kCleanDropControls) && static_cast<signed char>(c) < 32) {
+    // Tabs are below 32 as well, but the blank branch above has already taken them.
+    return false;
+  }
+  return !(flags & kCleanFileNameChars) || is_file_name_char(c);
+}
+
+// The byte that clean_text writes for a kept c. Bit 7 is cleared before the case is raised.
+char convert(char c, int32_t flags) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (flags & kCleanClearTopBit) u = static_cast<unsigned char>(u & 0x7F);
+  if (flags & kCleanUpperCase) u = internal::upper_ascii(u);
+  return static_cast<char>(u);
 }
 
 }  // namespace
@@ -45,79 +75,46 @@
 char* clean_text(char* buffer, int32_t flags) {
   const char* r = buffer;
   char* w = buffer;
+  char* solid_end = buffer;  // just after the last kept byte that was no blank when read
   if (flags & kCleanSkipLeadingBlanks)
     while (is_blank(*r)) ++r;
   while (*r) {
-    const char c = *r++;
-    if (is_blank(c)) {
-      if (flags & kCleanDropBlanks) continue;
-      if (flags & kCleanSingleSpaces) {
-        *w++ = ' ';
-        while (is_blank(*r)) ++r;
-        continue;
-      }
-      *w++ = c;
-    } else if ((flags & kCleanDropControls) && static_cast<signed char>(c) < 32) {
-      // Tabs are below 32 as well, but the blank branch above has already taken them.
-      continue;
-    } else {
-      *w++ = c;
+    char c = *r++;
+    const bool blank = is_blank(c);
+    if (blank && (flags & kCleanSingleSpaces)) {
+      // The run is one space from here on, so a run of tabs passes the file name filter.
+      c = ' ';
+      while (is_blank(*r)) ++r;
     }
+    if (!is_kept(c, flags)) continue;
+    *w++ = convert(c, flags);
+    if (!blank) solid_end = w;
   }
+  // Bytes that only became blanks by conversion are not trimmed, nor is the first character.
+  if ((flags & kCleanTrimTrailing) && w != buffer)
+    w = solid_end != buffer ? solid_end : buffer + 1;
   *w = '\0';
-
-  // Runs before bit 7 is cleared: byte 0xE1 is dropped here, whereas cleared first it would become
-  // 'a' and stay.
-  if (flags & kCleanFileNameChars) {
-    char* k = buffer;
-    for (const char* p = buffer; *p; ++p)
-      if (is_file_name_char(*p)) *k++ = *p;
-    *k = '\0';
-  }
-  if (flags & kCleanTrimTrailing) {
-    size_t i = std::strlen(buffer);
-    while (i > 1 && is_blank(buffer[i - 1])) buffer[--i] = '\0';
-  }
-  if (flags & kCleanClearTopBit)
-    for (char* p = buffer; *p; ++p) *p = static_cast<char>(*p & 0x7F);
-  if (flags & kCleanUpperCase)
-    for (char* p = buffer; *p; ++p)
-      *p = static_cast<char>(internal::upper_ascii(static_cast<unsigned char>(*p)));
   return buffer;
 }
 
 char* split_at_first(char* text, char separator, char* head) {
-  char* sep = std::strchr(text, separator);
-  // strchr finds the terminator when asked for NUL, so that separator is tested apart; sep + 1
-  // would lie beyond the text.
-  if (separator == '\0' || sep == nullptr) {
-    std::memmove(head, text, std::strlen(text) + 1);
-    *text = '\0';
-    return head;
-  }
+  // strchr finds the terminator when asked for NUL, and sep + 1 would then lie beyond the text.
+  char* sep = separator != '\0' ? std::strchr(text, separator) : nullptr;
+  if (sep == nullptr) return move_all(text, head);
   const size_t before = static_cast<size_t>(sep - text);
   // head is filled first because closing the gap below overwrites these characters.
   std::memmove(head, text, before);
   head[before] = '\0';
-  std::memmove(text, sep + 1, std::strlen(sep + 1) + 1);
+  move_text(text, sep + 1);
   return head;
 }
 
 char* split_at_last(char* text, char separator, char* tail) {
-  char* sep = nullptr;
-  if (separator != '\0')
-    for (char* p = text + std::strlen(text); p-- != text;)
-      if (*p == separator) {
-        sep = p;
-        break;
-      }
-  if (sep) {
-    std::memmove(tail, sep + 1, std::strlen(sep + 1) + 1);
-    *sep = '\0';
-  } else {
-    std::memmove(tail, text, std::strlen(text) + 1);
-    *text = '\0';
-  }
+  // strrchr finds the terminator for NUL just as strchr does.
+  char* sep = separator != '\0' ? std::strrchr(text, separator) : nullptr;
+  if (sep == nullptr) return move_all(text, tail);
+  move_text(tail, sep + 1);
+  *sep = '\0';
   return tail;
 }
 
